The tests for failed stores all check the same rule: the call fails and the files folder holds no entry afterwards. Each of them spells that rule out by hand. In `WriteErrorsAreClear` the folder is listed only once, after four failed writes, so a leftover file cannot be traced to the write that made it. State the rule in one place and apply it to each failed write, so that a broken cleanup points at its cause. Every error text checked today must still be checked, and the code under test stays as it is.

The tests for failed stores repeat one pair of checks. First comes `ASSERT_FALSE` on the result, then a comparison of `entries(...)` with an empty `std::vector<std::string>`. The pair expresses a single promise: a failed store leaves nothing behind. It is written out in six tests, usually with other checks between its two halves, so a reader has to put the promise together again each time.

`WriteErrorsAreClear` is the weakest of the six. It makes four failing writes into one folder: a 404 answer, a body that is cut short, a GIF and bad base64. The folder is listed once, at the very end. That listing does catch a leftover, but it cannot say which of the four writes caused it. The three writes with a known message also repeat the same steps under the names `missing`, `gif` and `bad`.

I want the promise in one helper, `failed_cleanly`, which takes the result and the folder and returns an `::testing::AssertionResult`. That return type suits this better than a void function with expectations inside. A failure is reported at the line of the test that made the call, the test can still stream its own context such as `url`, and it can choose `ASSERT_TRUE` where it goes on to read `error()`. The helper gives a different explanation for each way of failing: the store succeeded, or these names were left in the folder.

The result parameter is `const auto&`, because the tests pass results of different types. `compute_response_content` yields a `Result<void>`, `write_response_part_file` a `Result<Part>` and `download_video_file` probably a `Result<File>`. The helper only needs the conversion to bool, which all of them offer, since the tests already hand them to `ASSERT_FALSE`.

I considered passing the expected message to the helper as well, which would fold a third line into it. The tests do not read the message in the same way, though. Most compare `display()`, while the two download cap tests compare `display_chain()`, which by its name covers the causes too. A helper that picked one of them would change what some tests check, and a switch between them would be more awkward than the line it saves. The URL scheme loop and the cut body check no message at all. So the message comparison stays in each test, next to the text it expects.

In `WriteErrorsAreClear` the three writes with a known message become rows of a small table, each with a part and its expected error. The loop stores the part, asks `failed_cleanly`, and then compares `display()` with the row's text. The cut body stays outside the table, because its wording is deliberately left open and a row without a message would need a special case. It therefore runs after the other three instead of second. That order carries no meaning, since every one of these writes has to leave the folder empty.

Suppose the 404 download leaves a file called `x.tmp`. Under the present lines `missing` fails as expected, its message matches, the other three writes pass their checks, and only the last line reports that `{ "x.tmp" }` differs from an empty list. Under the new lines the first row fails at once with "left in the folder: { "x.tmp" }", followed by the expected 404 message, which identifies the row. When nothing is left behind, both forms pass. If instead the GIF were stored, the present `ASSERT_FALSE(gif)` stops the test, and the new `ASSERT_TRUE` stops it too, saying that the store succeeded.

Listing the folder right after each write asks nothing new of the storing code. The endless download test already lists its folder directly after one failed download, and the undecodable part test does so after a failed decode. The URL scheme loop passes `dir / "files"`, a folder that may not exist at that point. `entries` gives an empty list for a missing folder, so that case counts as clean, exactly as it does now.

One consequence concerns the order of checks when something is broken. Where a test now uses `ASSERT_TRUE(failed_cleanly(...))`, a leftover file ends it before the message or `response.content` is compared. Today those comparisons come before the listing and would still run. The test fails either way, and the leftover is the more useful thing to report first. In a passing run each comparison is still made, including the `EXPECT_FALSE(response.content)` checks in the two content tests.

The comments need some care. The remark that the image stored before the failure goes too belongs with the folder check, so it moves there. The remark about the shared folder in `WriteErrorsAreClear` describes a single listing at the end and would become false, so the new one says that the folder is checked after every write. The explanation of the percent signs goes to the base64 row that it describes.

@@ -33,6 +33,16 @@
 // std::get throws if the part was not turned into a FilePart, so a part left unstored fails the
 // test here. The reference points into the part, which must outlive it.
 const File& file_of(const Part& part) { return std::get<FilePart>(part).file; }
+
+// The rule for every failed store: the call reports an error and the folder holds no entry, neither
+// a finished file nor a temporary one. A folder that was never created counts as clean. The message
+// is left to the tests, which read it in different ways.
+::testing::AssertionResult failed_cleanly(const auto& stored, const std::filesystem::path& folder) {
+  if (stored) return ::testing::AssertionFailure() << "the store succeeded";
+  const std::vector<std::string> left = entries(folder);
+  if (!left.empty()) return ::testing::AssertionFailure() << "left in the folder: " << ::testing::PrintToString(left);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StoredContent, TextAndBase64PartsKeepTheirOrder) {
   TempDir dir;
@@ -72,13 +82,12 @@
   server.serve_bytes("/c.png", c, "image/png");
   auto response = with_parts({ remote_part(server.url("/a.png")), remote_part(server.url("/b.png")), remote_part(server.url("/c.png")) });
   auto stored = run(compute_response_content(response, real_client(), dir.path()));
-  ASSERT_FALSE(stored);
+  // The image stored before the failure goes too; nothing is half-kept.
+  ASSERT_TRUE(failed_cleanly(stored, dir.path()));
   // The message names the one URL that failed, which tells a caller with several remote parts
   // where to look.
   EXPECT_EQ(stored.error().display(), "failed to download remote file from " + server.url("/b.png") + ", status=404 Not Found");
-  // The image stored before the failure goes too; nothing is half-kept.
   EXPECT_FALSE(response.content);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string> {});
 }
 
 // A provider's URL is fetched over http or https only, also after a
@@ -102,8 +111,7 @@
   for (const std::string& url : { "file://" + local.string(), std::string("ftp://127.0.0.1/x.png"),
                                   std::string("gopher://127.0.0.1/x"), server.url("/to-file.png") }) {
     auto stored = run(write_response_part_file(remote_part(url), real_client(), dir / "files"));
-    ASSERT_FALSE(stored) << url;
-    EXPECT_EQ(entries(dir / "files"), std::vector<std::string> {}) << url;
+    ASSERT_TRUE(failed_cleanly(stored, dir / "files")) << url;
   }
   // One request shows that the redirect answer was really fetched, so the refusal came from its
   // Location and not from a failure to reach the server.
@@ -120,23 +128,28 @@
   server.serve_bytes("/anim.gif", "GIF89a-not-stored", "image/gif");
   auto client = real_client();
 
-  auto missing = run(write_response_part_file(remote_part(server.url("/missing.png")), client, dir.path()));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(),
-            "failed to download remote file from " + server.url("/missing.png") + ", status=404 Not Found");
+  struct Case {
+    Part part;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+    { remote_part(server.url("/missing.png")),
+      "failed to download remote file from " + server.url("/missing.png") + ", status=404 Not Found" },
+    { remote_part(server.url("/anim.gif")), "unsupported file_format=gif" },
+    // The percent signs belong to neither base64 alphabet, so decoding has to fail although the
+    // text begins like an encoded PNG.
+    { base64_part("iVBOR%%w0KGgo="), "generated file is not valid base64" },
+  };
+  // The writes share one folder, which is checked after every write, so a leftover is reported with
+  // the write that made it.
+  for (const Case& c : cases) {
+    auto stored = run(write_response_part_file(c.part, client, dir.path()));
+    ASSERT_TRUE(failed_cleanly(stored, dir.path())) << c.error;
+    EXPECT_EQ(stored.error().display(), c.error);
+  }
   // Only the failure is checked for the cut body; its wording is left open.
-  EXPECT_FALSE(run(write_response_part_file(remote_part(server.url("/cut.png")), client, dir.path())));
-  auto gif = run(write_response_part_file(remote_part(server.url("/anim.gif")), client, dir.path()));
-  ASSERT_FALSE(gif);
-  EXPECT_EQ(gif.error().display(), "unsupported file_format=gif");
-  // The percent signs belong to neither base64 alphabet, so decoding has to fail although the text
-  // begins like an encoded PNG.
-  auto bad = run(write_response_part_file(base64_part("iVBOR%%w0KGgo="), client, dir.path()));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "generated file is not valid base64");
-  // The failed writes above share one folder, so a leftover from any of them would appear in this
-  // listing.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string> {});
+  auto cut = run(write_response_part_file(remote_part(server.url("/cut.png")), client, dir.path()));
+  EXPECT_TRUE(failed_cleanly(cut, dir.path()));
 }
 
 TEST(StoredContent, AnUndecodablePartFailsTheContent) {
@@ -144,12 +157,11 @@
   // The space is outside the base64 alphabet, which makes the second part undecodable.
   auto response = with_parts({ text_part("caption"), base64_part("not base64") });
   auto stored = run(compute_response_content(response, real_client(), dir.path()));
-  ASSERT_FALSE(stored);
+  ASSERT_TRUE(failed_cleanly(stored, dir.path()));
   EXPECT_EQ(stored.error().display(), "generated file is not valid base64");
   // The caption needed no storing, yet it is dropped too: a failure clears the whole content, not
   // just the bad part.
   EXPECT_FALSE(response.content);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string> {});
 }
 
 TEST(StoredContent, TextContentAndNoContentStayAsTheyAre) {
@@ -227,9 +239,8 @@
   MediaServer server;
   server.answer("GET", "/endless.png", endless(png_bytes("endless"), "image/png"));
   auto stored = run(write_response_part_file(remote_part(server.url("/endless.png")), real_client(), dir.path()));
-  ASSERT_FALSE(stored);
+  ASSERT_TRUE(failed_cleanly(stored, dir.path()));
   EXPECT_EQ(stored.error().display_chain(), "file download stopped: the file is larger than 100 MiB");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string> {});
 }
 
 TEST(StoredContent, AVideoDeclaredLargerThanTheCapIsRefusedBeforeAnyByteIsStored) {
@@ -242,9 +253,8 @@
   server.answer("GET", "/huge.mp4", std::move(declared));
   auto provider = make_provider<ProviderKind::KlingAI>("Kling AI", server.base_url(), real_client());
   auto stored = run(download_video_file(xstd::SharedString(server.url("/huge.mp4")), provider, dir.path()));
-  ASSERT_FALSE(stored);
+  ASSERT_TRUE(failed_cleanly(stored, dir.path()));
   EXPECT_EQ(stored.error().display_chain(), "file download stopped: the file is larger than 2 GiB");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string> {});
 }
 
 TEST(StoredContent, SafeFileNames) {
